The camera command queue tests leave part of the queue's contract unchecked. No test queues a camera switch, and the two reopens that merge are identical, so losing the newer resolution, mode or camera would go unnoticed. The command numbers, the entry handed back on completion, and an exit arriving while one thread queues and another drains are also unchecked. Please cover these behaviours in the frame tests, keeping every existing check. The camera thread takes its settings only from this queue, so a mistake here would open the wrong camera or resolution without failing a test.

The header describes the queue in more detail than the tests check. It promises four kinds of command: frame rate, tilt, reopen and camera switch. The table of expected fronts goes directly from the reopen row to the tilt row, and nothing between the second reopen and the tilt settings queues a kCamSelect command. A queue that mishandled that kind would therefore pass.

The second gap is the joining of reopens. The test posts ReopenCommand() twice, and the comment on the second post says that it is the same reopen as the one before. With identical settings, a queue that keeps the older values and one that takes the newer values look the same. The header is explicit that a reopen right behind another becomes one with the newer settings, so the difference matters and should be observable.

The third gap is bookkeeping. Inside the loop, CameraCommandDone() is called without its optional argument, so the entry it can hand back is never examined there. The header also gives each command a seq and exposes CameraCommandsPosted and CameraCommandsDone, because a snapshot has to show whatever was asked before it. The loop compares fps and the tilt values but does not relate the front command to those numbers.

I extend the ordering test instead of writing a parallel one for the camera switch, because its table already expresses the right idea: a front command, the state after it and whether a reopen is still pending. The switch goes right behind the merged reopens, so the comment there has to change: six posts now leave five entries. The new row expects kCamMsgState afterwards, because the tilt comes next, and it expects no pending reopen.

The row also inherits the loop's checks that fps and the tilt fields are zero for a command that does not use them. For the switch itself I check that cam_idx is 1, although the global is set back to 0 right after the post. That follows the test's existing principle that a command copies the globals when it is built. I do not check cam_idx on the frame-rate or tilt entries, since the header gives that field a meaning only for a reopen and a camera switch.

In the same loop I pass an output entry to CameraCommandDone and compare its kind and seq with the peeked command. Nothing is posted between the peek and the completion, so they must agree. CameraCommandsDone() must then equal that seq, because it is defined as the number of the last command carried out.

Joined reopens need a test of their own, because the interesting moment is between a peek and its completion. The test posts a reopen with resolution row 1, dual mode 0 and camera 0, peeks it, and then posts another with 2, 1, 1. The entry taken off must hold 2, 1, 1. With the present identical posts, a queue that kept the first settings would pass; in the new test it would return 1, 0, 0 and fail.

The same test covers the limit of joining. After the second reopen I post a camera switch, and then a reopen with 3, 0, 1. That last reopen is not right behind another, so it has to stay separate. Completing the first reopen should leave kCamMsgState with a reopen still pending, completing the switch should give kReopenState, and completing the last should give kRunState. This pins the order as well as the settings.

I deliberately do not pin which number a joined reopen receives. The header says that numbers follow the order given, but it does not say whether a joined entry keeps its number or takes the next one. What must hold either way is that an empty queue has carried out everything posted, so the test ends by comparing CameraCommandsDone() with CameraCommandsPosted().

The full-queue section currently refuses only a tilt. The header puts camera switches under the same limit, so I add that refusal next to it. I also read CameraCommandsPosted() before the two refused posts and check that it is unchanged after them. If a refused message consumed a number, the posted count would name a command that nobody will ever carry out, and code waiting for that number could wait too long.

The last gap is concurrency. The queue has two users by design, since the TV thread posts and the camera thread peeks and completes, and both move the run state. An exit can land between any of those steps. I add a test with one posting thread and one draining thread. The main thread requests the exit once about half of 5000 commands are done, so the request arrives while the queue is in use.

When that exit arrives, both threads may still be writing states for the front command. If completion read the state and then stored kRunState in a separate step, it could overwrite kExitState. After both joins the state must be kExitState, and every command must have come out with consecutive numbers, because frame-rate commands are not merged and a refused post is simply retried. The draining thread counts mismatches in a local variable that is read only after its join, so the test adds no data race of its own.

The new cases write g_resolution_idx, g_cam_dual_open_mode and g_cam_idx, which are globals shared across the process. A later test could be decided by a leftover value, and an ASSERT can leave a test early. I therefore want a small scoped object that remembers the three values on construction and restores them on destruction. The settings used are small: resolution rows 0 to 3 and the values 0 and 1 for the mode and the camera, which should be valid for whoever reads them.

One thing is worth checking against the implementation: whether a reopen may still join the front entry after it has been peeked. The header's description of the entry handed back, a reopen with the settings joined last, only makes sense if it may, so I rely on it. All the other expectations come from the header's comments or from checks the tests already make. No production behaviour changes, and no existing assertion is removed or relaxed.

@@ -8,6 +8,26 @@
 #include "vthr.h"
 
 namespace {
+
+// Sets the camera settings that ReopenCommand and SelectCameraCommand copy, and puts the values it
+// found back when the test ends, also when an ASSERT leaves it early.
+class CameraSettings {
+public:
+    ~CameraSettings() { Set(m_res_idx, m_dual, m_cam_idx); }
+    void Set(int res_idx, int dual, int cam_idx) {
+        g_resolution_idx = res_idx;
+        g_cam_dual_open_mode = dual;
+        g_cam_idx = cam_idx;
+    }
+
+private:
+    const int m_res_idx = g_resolution_idx;
+    const int m_dual = g_cam_dual_open_mode;
+    const int m_cam_idx = g_cam_idx;
+};
+
+// The settings a reopen carries: resolution row, dual mode, camera.
+std::vector<int> ReopenSettings(const CameraCommand& c) { return {c.res_idx, c.dual, c.cam_idx}; }
 
 // Checks the rules of the run state, a global that several threads write, and of the camera
 // command queue that drives it. An exit, once stored, survives SetRunState, ChangeRunState and the
@@ -38,6 +58,41 @@
     g_OnSIGNAL.Set(kExitState);
     for (auto& w : writers) w.join();
     EXPECT_EQ(g_OnSIGNAL.Get(), kExitState);
+    g_OnSIGNAL.Set(kRunState);
+}
+
+// One thread queues commands and one carries them out, as the TV and camera threads do, and both
+// move the run state while the exit lands. The exit must stay, and no command may be lost or
+// change its place.
+TEST(FrameTest, ExitWinsAgainstTheCameraQueueAndNoCommandIsLost) {
+    g_OnSIGNAL.Set(kRunState);
+    constexpr int kCommands = 5000;
+    const uint64_t first = CameraCommandsPosted() + 1;
+    std::thread tv([] {
+        const CameraCommand c = FrameRateCommand();
+        for (int i = 0; i < kCommands; ++i) {
+            while (!PostCameraCommand(c)) std::this_thread::yield();  // full: try again
+        }
+    });
+    int misplaced = 0;
+    std::thread camera([&misplaced, first] {
+        CameraCommand c{};
+        uint64_t next = first;
+        for (int i = 0; i < kCommands; ++i) {
+            while (!PeekCameraCommand(&c)) std::this_thread::yield();
+            if (c.seq != next++) ++misplaced;
+            CameraCommandDone();
+        }
+    });
+    // About half way, so that the exit meets a queue in use.
+    while (CameraCommandsDone() < first + kCommands / 2) std::this_thread::yield();
+    RequestExit();
+    tv.join();
+    camera.join();
+    EXPECT_EQ(g_OnSIGNAL.Get(), kExitState);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(CameraCommandsPosted(), first + kCommands - 1);
+    EXPECT_EQ(CameraCommandsDone(), first + kCommands - 1);
     g_OnSIGNAL.Set(kRunState);
 }
 
@@ -83,8 +138,12 @@
     ASSERT_TRUE(PostCameraCommand(FrameRateCommand()));
     EXPECT_EQ(g_OnSIGNAL.Get(), kCamMsgState);
     ASSERT_TRUE(PostCameraCommand(ReopenCommand()));
-    // Accepted but merged with the reopen at the back of the queue: five posts leave four entries.
+    // Accepted but merged with the reopen at the back of the queue: six posts leave five entries.
     ASSERT_TRUE(PostCameraCommand(ReopenCommand()));  // the same reopen as the one before
+    CameraSettings settings;
+    settings.Set(0, 1, 1);
+    ASSERT_TRUE(PostCameraCommand(SelectCameraCommand()));
+    settings.Set(0, 0, 0);
     g_cam_tilt_on = 2;
     g_cam_tilt_x = 5;
     g_cam_tilt_y = 6;
@@ -110,6 +169,7 @@
     const Front fronts[] = {
         {kCamFrameRate, 30, {0, 0, 0, 0, 0}, kReopenState, true},
         {kCamReopen, 0, {0, 0, 0, 0, 0}, kCamMsgState, false},
+        {kCamSelect, 0, {0, 0, 0, 0, 0}, kCamMsgState, false},
         {kCamTilt, 0, {2, 5, 6, 7, 8}, kCamMsgState, false},
         {kCamFrameRate, 15, {0, 0, 0, 0, 0}, kRunState, false},
     };
@@ -122,7 +182,15 @@
         EXPECT_EQ((std::vector<int>{c.tilt_on, c.tilt_x, c.tilt_y, c.tilt_x0, c.tilt_y0}),
                   std::vector<int>(f.tilt, f.tilt + 5));
         EXPECT_EQ(c.tilt_rvs, f.kind == kCamTilt ? 1 : 0);
-        CameraCommandDone();
+        if (f.kind == kCamSelect) {
+            EXPECT_EQ(c.cam_idx, 1);
+        }
+        // Nothing is posted after the peek, so the entry taken off is the one just seen.
+        CameraCommand done{};
+        CameraCommandDone(&done);
+        EXPECT_EQ(done.kind, c.kind);
+        EXPECT_EQ(done.seq, c.seq);
+        EXPECT_EQ(CameraCommandsDone(), c.seq);
         EXPECT_EQ(g_OnSIGNAL.Get(), f.state_after);
         EXPECT_EQ(CameraReopenPending(), f.reopen_after);
     }
@@ -131,7 +199,10 @@
 
     for (int i = 0; i < kCameraCommandsMax; ++i) ASSERT_TRUE(PostCameraCommand(FrameRateCommand()));
     EXPECT_FALSE(CameraCommandRoom());
+    const uint64_t last = CameraCommandsPosted();
     EXPECT_FALSE(PostCameraCommand(TiltCommand()));
+    EXPECT_FALSE(PostCameraCommand(SelectCameraCommand()));
+    EXPECT_EQ(CameraCommandsPosted(), last);  // a refused message takes no number
     // The reopen goes in beyond the limit and the second one merges with it, so the queue holds
     // kCameraCommandsMax + 1 entries.
     EXPECT_TRUE(PostCameraCommand(ReopenCommand()));
@@ -150,6 +221,42 @@
     g_OnSIGNAL.Set(kRunState);
 }
 
+// A reopen right behind another is one reopen with the newer settings, even when the camera thread
+// has already looked at the first. A message between two reopens keeps them apart.
+TEST(FrameTest, JoinedReopensCarryTheNewerSettings) {
+    g_OnSIGNAL.Set(kRunState);
+    CameraSettings settings;
+    settings.Set(1, 0, 0);
+    ASSERT_TRUE(PostCameraCommand(ReopenCommand()));
+    CameraCommand c{};
+    ASSERT_TRUE(PeekCameraCommand(&c));
+    EXPECT_EQ(ReopenSettings(c), (std::vector<int>{1, 0, 0}));
+    settings.Set(2, 1, 1);
+    ASSERT_TRUE(PostCameraCommand(ReopenCommand()));  // joins the one just peeked
+    ASSERT_TRUE(PostCameraCommand(SelectCameraCommand()));
+    settings.Set(3, 0, 1);
+    ASSERT_TRUE(PostCameraCommand(ReopenCommand()));  // behind a message: an entry of its own
+    settings.Set(0, 0, 0);
+    EXPECT_EQ(g_OnSIGNAL.Get(), kReopenState);
+
+    CameraCommand done{};
+    CameraCommandDone(&done);
+    EXPECT_EQ(done.kind, kCamReopen);
+    EXPECT_EQ(ReopenSettings(done), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(g_OnSIGNAL.Get(), kCamMsgState);
+    EXPECT_TRUE(CameraReopenPending());
+    CameraCommandDone(&done);
+    EXPECT_EQ(done.kind, kCamSelect);
+    EXPECT_EQ(done.cam_idx, 1);
+    EXPECT_EQ(g_OnSIGNAL.Get(), kReopenState);
+    CameraCommandDone(&done);
+    EXPECT_EQ(done.kind, kCamReopen);
+    EXPECT_EQ(ReopenSettings(done), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(g_OnSIGNAL.Get(), kRunState);
+    EXPECT_FALSE(PeekCameraCommand(&c));
+    EXPECT_EQ(CameraCommandsDone(), CameraCommandsPosted());
+}
+
 TEST(FrameTest, WaitRunStateWakesAtTheChangeAndOtherwiseWaitsItsTime) {
     g_OnSIGNAL.Set(kRunState);
     const int64_t start = vexa::monotonic_ms();
